Photographs that lie outside every panel are pinned to a panel's edge, on their bearing from its centre. When several lie on about the same bearing, their pinned markers land on the same spot, so the figure shows one ring where there are many.

Markers pinned to the same panel should stand apart where the edge close to their bearing has room. The first in file order keeps its exact place, and later ones shift only slightly, so that the bearing still reads true. Where that stretch is full, a marker stays on its own bearing, overlapping others.

A photograph outside every panel is drawn by `pin`, which takes a panel and a position and gives a place at the panel's edge on the bearing from the panel's centre. It halves the coordinate differences, works out how far a marker may sit from the centre in each direction, and divides by the larger ratio `t`. The distance to the photograph drops out in that division, so only the bearing decides the place.

That is right for a single marker, but two photographs on one bearing get the same place however far apart they really are. This is a likely case. A group of positions written in the wrong zone, or left near the origin, lies far away in one direction. Both callers of `pin` pass the result straight to `ring`, and neither considers what is already pinned there. `outside_pinned` then counts several photographs while the figure shows a single ring.

Take a panel at (0, 0), 400 wide and 300 high, centred on map position (0, 0) with a scale of 1. The inset is 8, so a pinned marker may sit 192 from the centre sideways and 142 vertically. A photograph at easting -10000, northing 0 is pinned at (8, 150), and one at easting -12000, northing 0 is also pinned at (8, 150). A third at easting -50000 would land there too.

I want the place on the bearing to remain the first choice, and a marker to move only when another pinned marker is in the way. `MarkPlacer` therefore has to remember the pins it has placed, each with its panel, because coordinates near a different panel's edge are no conflict. A short vector is enough. Pinned markers come only from the marked photographs, and the overview rings are capped at 50, so a linear scan per pin costs little, and an index over the places would not earn its keep.

Two pins conflict when their centres are less than 12 pixels apart, and a marker that has to move does so in steps of `k_mean_spacing`, which is 14. I keep the step larger than the clearance on purpose. If both were 14, rounding in the additions could make two neighbours measure slightly under 14, and a perfectly good place would be refused. With the 2 pixel margin, adjacent steps along one side always count as clear.

The direction of movement follows the side the marker sits on. On the left or right side it moves vertically, and on the top or bottom it moves sideways, so it stays on the edge. I compare the offsets from the centre relative to the reach in each direction, the same proportion that `pin` uses for `t`. Both functions need that reach, so I take it from one small helper, and they cannot drift apart if the inset changes.

The candidates are tried in order of distance: the marker's own place, one step down or right, one step up or left, then two steps each way, up to four. For the example panel, the first photograph keeps (8, 150), the second goes to (8, 164), the third to (8, 136) and a fourth to (8, 178). The nearest free place wins, and the outcome depends only on file order, so the figure is the same on every run.

The limit of four steps is a deliberate compromise. A pinned marker exists to show a direction, and one that wanders 56 pixels has already moved noticeably. If fifty photographs shared a bearing and I spread them without a limit, the last ones would stand hundreds of pixels from where they belong. So once the nine places are taken, the tenth photograph in the example returns to (8, 150) and overlaps. I prefer an honest overlap to a false bearing.

Corners need care. With the same panel, a position at easting -19200, northing -13600 is pinned at (8, 286), which is 136 below the centre. One step down would be 150, beyond the reach of 142, so that candidate is skipped and a second photograph on this bearing goes up to (8, 272). I considered letting markers continue round the corner, but that needs a walk along the whole perimeter for a few extra places. The reach test applies only to moved candidates, so rounding at an exact corner cannot reject a marker's own place.

An alternative would be to merge coinciding pins into one mark with a count, as the means do for ordinary photographs. But each pinned mark carries its own photograph, line and differences, and merging would lose that and disturb the relation between `outside_pinned` and the marks. Moving the pins leaves the number of marks and every count as they are. Another option is to place pins at different depths inside the panel, but that would put them over the photographs drawn there.

The effect beyond this code is small. `place_marks` keeps its signature and its caller needs no change, but a pinned `Mark` may now have a slightly different `x` or `y`. `ring` receives the moved place, so the name should follow its marker. Names of marks that stand close together share a label, so moved pins may end up with separate labels where they shared one. How close counts as close is decided in `MarkLabels`, and I still have to check that against the 14 pixel step.

A test should pin down that a lone outside photograph stays on its bearing, and that two or three on one bearing are at least 12 pixels apart, with the first in file order unmoved. It should also cover a tenth on the same bearing returning to that bearing, a pair next to a corner staying within the inset, and photographs pinned to different panels leaving each other alone. In each case `outside_pinned` should still equal the number of marks flagged as pinned.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double k_pin_inset = 8;  // pinned markers sit this far inside
+// A marker pinned closer than this to another of its panel moves along the
+// edge, in steps of k_mean_spacing (the larger, so that neighbouring steps
+// are clear of each other whatever the rounding).
+constexpr double k_pin_clear = 12;
+// It moves at most this many steps either way: it still tells the bearing.
+constexpr int k_pin_steps = 4;
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
 
 // Photographs merged into one mark.
@@ -258,7 +264,8 @@
 
   // Outliers and photographs in no area: ringed in the panel that holds
   // them (the first k_max_listed), on the overview those furthest beyond
-  // their limit; named where they show, pinned outside every panel.
+  // their limit; named where they show, pinned outside every panel, clear of
+  // the other pins where the edge near their bearing has room.
   void place_marked() {
     const std::size_t overview =
         (!panels_.empty() && panels_[0].overview) ? 0 : k_no_panel;
@@ -315,7 +322,7 @@
         } else {
           ++placed_.outside_pinned;
           const std::size_t k = nearest_panel(*p);
-          const auto [x, y] = pin(panels_[k], *p);
+          const auto [x, y] = pin_apart(k, *p);
           ring(k, x, y, true, true);
         }
         return;
@@ -334,7 +341,7 @@
         ring(overview, panel.x_of(p->e), panel.y_of(p->n), !held, false);
       } else {
         ++placed_.outside_pinned;
-        const auto [x, y] = pin(panel, *p);
+        const auto [x, y] = pin_apart(overview, *p);
         ring(overview, x, y, true, true);
       }
     });
@@ -360,12 +367,56 @@
     return nearest;
   }
 
+  // How far from a panel's centre its pinned markers sit, sideways and
+  // vertically.
+  static std::pair<double, double> pin_reach(const Panel& panel) {
+    return {panel.width / 2 - k_pin_inset, panel.height / 2 - k_pin_inset};
+  }
+
+  // Whether no marker pinned to panel `k` so far is too close to (x, y).
+  bool pin_clear(std::size_t k, double x, double y) const {
+    return std::ranges::none_of(pins_, [&](const Pin& o) {
+      return o.panel == k && std::hypot(o.x - x, o.y - y) < k_pin_clear;
+    });
+  }
+
+  // Pins `p` to panel `k`: on its bearing, or at the nearest step along that
+  // side of the panel clear of the markers pinned before; on its bearing
+  // over the others when no step is.
+  std::pair<double, double> pin_apart(std::size_t k, const Planar& p) {
+    const Panel& panel = panels_[k];
+    const auto [x, y] = pin(panel, p);
+    const auto [reach_x, reach_y] = pin_reach(panel);
+    const double dx = x - (panel.x + panel.width / 2);
+    const double dy = y - (panel.y + panel.height / 2);
+    // On the left or right side it moves vertically, else sideways.
+    const bool upright = std::abs(dx) / reach_x >= std::abs(dy) / reach_y;
+    const double from = upright ? dy : dx;
+    const double reach = upright ? reach_y : reach_x;
+    Pin place{k, x, y};
+    for (int i = 0; i <= 2 * k_pin_steps; ++i) {
+      // 0, 1, -1, 2, -2, ...
+      const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+      const double moved = steps * k_mean_spacing;
+      if (steps != 0 && std::abs(from + moved) > reach) {
+        continue;  // past the corner
+      }
+      const double to_x = upright ? x : x + moved;
+      const double to_y = upright ? y + moved : y;
+      if (pin_clear(k, to_x, to_y)) {
+        place = Pin{k, to_x, to_y};
+        break;
+      }
+    }
+    pins_.push_back(place);
+    return {place.x, place.y};
+  }
+
   // At the edge of the panel, on the bearing from its centre to `p`.
   static std::pair<double, double> pin(const Panel& panel, const Planar& p) {
     double dx = p.e / 2 - panel.centre_e / 2;
     double dy = panel.centre_n / 2 - p.n / 2;
-    const double reach_x = panel.width / 2 - k_pin_inset;
-    const double reach_y = panel.height / 2 - k_pin_inset;
+    const auto [reach_x, reach_y] = pin_reach(panel);
     const double t = std::max(std::abs(dx) / reach_x, std::abs(dy) / reach_y);
     if (t > 0 && std::isfinite(t)) {
       dx /= t;
@@ -382,6 +433,12 @@
   std::size_t outliers_;
   std::vector<Panel>& panels_;
   PlacedMarks placed_;
+  // The markers pinned so far, where they are drawn.
+  struct Pin {
+    std::size_t panel;
+    double x, y;
+  };
+  std::vector<Pin> pins_;
 };
 
 }  // namespace
